When a long panel is scrolled so that its title bar is held at the top of the view, collapsing it shrinks the frame above the visible area. The bar that was just clicked then disappears, and reopening the panel means scrolling back to look for it. Collapsing a panel that is partly in view should leave its title bar in view, so that a second click opens it again. Keyboard focus inside the collapsing panel should pass to the panel's own title, because focus moving to another panel can scroll the view away. Expanding stays as it is.

The title bar is placed by hand: `placeTitleBar` takes the geometry of `m_titleRoom` and shifts the bar down by an offset, so that it sits at the top of the view while the room itself is scrolled out above. That works as long as the frame is tall enough to reach into the view. Collapsing removes that height, and nothing in `setExpanded` accounts for it.

Today `setExpanded` stores the flag, turns the arrow, hides the panel and emits `expandedChanged`. The scroll position is left alone. Once the layout has settled, the frame is only a title high, and it stands where its top always was, which is above the view. The offset is clamped to `lowest`, the free space below the room inside the frame. With the panel gone that space is about zero, so the bar goes back to its room, out of sight.

Some numbers make this concrete. Suppose the frame's top is at 200 in the scrolled contents, the room starts 4 pixels below that, the frame is 900 high and the scroll bar stands at 600. The view's top is then at y 400 in the frame, so the bar is drawn 396 pixels below its room. After a collapse to a height of about 34, the frame ends near 234 in the contents. If enough other panels follow to keep the scroll bar at 600, the title is some 366 pixels above the view.

The clamp in `placeTitleBar` is not the fault. It keeps the bar from leaving its own panel, and loosening it would put a collapsed panel's title outside its frame, where it is clipped and not seen. The thing that has to move is the view, and the right moment is the collapse.

The simplest correct step is to scroll before the panel hides. The frame's position in the contents depends on what stands above it, which its own collapse probably leaves unchanged. So I can reduce the scroll value by the distance between the room's top and the view's top while all the geometry is still valid. In the example the value goes from 600 to 204, the room's top meets the view's top, and the offset becomes 0. The bar is drawn at the same place in the view as before the click.

The alternative is to hide first and then ask the scroll area to make the title visible. That needs the pending layouts to be activated through several levels, or a deferred call, because hiding the panel only requests a new layout. A deferred call would also let the view jump for a moment and would leave a caller of `setExpanded` with an unfinished state. Scrolling first avoids both.

After the collapse the contents are shorter, so the scroll bar's maximum may drop below 204. If it becomes 150, the value is clamped to 150 and the title stands 54 pixels below the view's top. It is still in view, so this case needs no extra handling.

Focus is the second way to lose the title. A `QToolButton` takes focus by Tab and not by click by default, so a click on the title leaves focus in whichever field of the panel had it. When Qt hides a widget that contains the focus, it moves focus to the next widget in the chain, and a `QScrollArea` scrolls to show the widget that receives it. That could undo the scrolling I have just done, and it can also carry the view away from a title that was never out of its place. Giving focus to `m_header` before the panel hides prevents both, and it lets a keyboard user reopen the panel straight away. This applies to frames without a pinned view as well, since they lose focus in the same way.

The scroll must happen only when the frame is partly in view with its room's top above it. If the distance is zero or negative, the room already starts at or below the view's top and there is nothing to bring back. If the view's top is at or beyond the frame's height, the whole frame is above the view, and a collapse made from code should not pull the user away from what they are reading. With a height of 900, a view top at y 400 scrolls and one at y 950 does not. A frame that is not visible is skipped too, because its geometry may be out of date.

To move the view I need the scroll bar, and the class holds only the viewport. A viewport's parent widget is its `QAbstractScrollArea`, so a `qobject_cast` on the parent finds it, and I check that the area really names this widget as its viewport. If someone pins to a plain widget, there is no scroll bar and the collapse behaves as it does now. I prefer this to widening `pinTitleWithin`, because the main window already passes `scroll->viewport()` and should not have to change.

The distance from the room's top to the view's top is now needed in two places, so it becomes one small function in the file, used by both the collapse and `placeTitleBar`. It returns 0 where no viewport holds the frame, which clamps to an offset of 0, the value the present branch starts from. With a viewport, the expression and the bounds of the clamp are the same as before, so the placement itself does not change.

After a scroll I call `placeTitleBar` directly. The main window also places the bar when its view scrolls, but the frame has not moved inside its parent, so no move event of its own would do it. Calling it here keeps the bar right without relying on the owner. Panels collapsed right after construction have no pinned view and typically hold no focus, so for them only the hiding of the panel takes effect, as today.

A test should put a tall decorator and enough further content into a scroll area, pin it, scroll into the middle of the panel and click the title. Once events are processed, the title bar should lie inside the viewport, and a second click on it should expand the panel. Further cases should check that a frame entirely above the view leaves the scroll value alone when it collapses, as long as the new range still allows that value, and that focus in a field of the panel ends up on the title button.

@@ -1,7 +1,10 @@
 #include "host/gui/DefaultControllerDecorator.h"
 
+#include <QAbstractScrollArea>
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -10,6 +13,52 @@
 
 namespace Ostrelan
 {
+	namespace
+	{
+		/// How far the view's top lies below the top of the title room (a child of the decorator); negative
+		/// while the room starts below the view's top, zero if the view does not hold the decorator.
+		int viewTopBelowRoom(const QWidget* decorator, const QWidget* room, const QWidget* viewport)
+		{
+			if (!viewport || !viewport->isAncestorOf(decorator))
+				return 0;
+			return decorator->mapFrom(viewport, QPoint(0, 0)).y() - room->geometry().top();
+		}
+
+		/// The scroll bar that moves the view up and down; null if the widget is no scroll area's viewport.
+		QScrollBar* verticalScrollBarOf(const QWidget* viewport)
+		{
+			if (!viewport)
+				return nullptr;
+			auto* area = qobject_cast<QAbstractScrollArea*>(viewport->parentWidget());
+			return area && area->viewport() == viewport ? area->verticalScrollBar() : nullptr;
+		}
+
+		/// Scrolls the view up to the title room of a decorator whose top is above the view and whose rest
+		/// is still in it. A decorator wholly above the view is left there: the user is looking at something
+		/// else. Returns whether the view was scrolled.
+		bool scrollBackToRoom(const QWidget* decorator, const QWidget* room, const QWidget* viewport)
+		{
+			if (!decorator->isVisible())
+				return false;
+			const int distance = viewTopBelowRoom(decorator, room, viewport);
+			const int viewTop = room->geometry().top() + distance;
+			if (distance <= 0 || viewTop >= decorator->height())
+				return false;
+			QScrollBar* scrollBar = verticalScrollBarOf(viewport);
+			if (!scrollBar)
+				return false;
+			scrollBar->setValue(scrollBar->value() - distance);
+			return true;
+		}
+
+		/// Whether the keyboard focus is on the panel or on a widget inside it.
+		bool holdsFocus(const QWidget* panel)
+		{
+			const QWidget* focused = QApplication::focusWidget();
+			return focused && (focused == panel || panel->isAncestorOf(focused));
+		}
+	}
+
 	DefaultControllerDecorator::DefaultControllerDecorator(const QString& title, QWidget* panel, QWidget* parent)
 		: QFrame(parent)
 		, m_panel(panel)
@@ -87,7 +136,20 @@
 		m_expanded = expanded;
 		m_header->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
 		if (m_panel)
+		{
+			if (!expanded)
+			{
+				// Hiding the focused widget would pass the focus on to some other panel, and the scroll area
+				// would follow it there: the title takes the focus instead.
+				if (holdsFocus(m_panel))
+					m_header->setFocus(Qt::OtherFocusReason);
+				// Without its panel the decorator no longer reaches down into the view. Its top stays where it
+				// is, so the view goes back to it now, while the geometry still holds.
+				if (scrollBackToRoom(this, m_titleRoom, m_viewport))
+					placeTitleBar();
+			}
 			m_panel->setVisible(expanded);
+		}
 		emit expandedChanged(expanded);
 	}
 
@@ -100,15 +162,10 @@
 	void DefaultControllerDecorator::placeTitleBar()
 	{
 		const QRect room = m_titleRoom->geometry();
-		int offset = 0;
-		if (m_viewport && m_viewport->isAncestorOf(this))
-		{
-			// How far the view's top lies below the room, kept inside the decorator's frame: the bar never
-			// leaves its own panel for the next one.
-			const int viewTop = mapFrom(m_viewport, QPoint(0, 0)).y();
-			const int lowest = height() - contentsMargins().bottom() - layout()->contentsMargins().bottom() - room.bottom() - 1;
-			offset = std::clamp(viewTop - room.top(), 0, std::max(lowest, 0));
-		}
+		// The bar follows the view's top, kept inside the decorator's frame: it never leaves its own panel
+		// for the next one.
+		const int lowest = height() - contentsMargins().bottom() - layout()->contentsMargins().bottom() - room.bottom() - 1;
+		const int offset = std::clamp(viewTopBelowRoom(this, m_titleRoom, m_viewport), 0, std::max(lowest, 0));
 		m_titleBar->setGeometry(room.translated(0, offset));
 		m_titleBar->raise();
 	}
